When a check fails while one of these tests is driving an open property sheet, the failure is hard to use. A fatal check in the Apply test leaves the sheet open, so DoModal never returns and the run hangs instead of reporting. A missing button crashes the program, and a failed wait for the Apply button says only that a condition was false. Restore can also be blamed for a profile that was never stored. Make these cases end promptly, with messages that say what was wrong, and keep every existing check.

The three tests that run the sheet modally hand a lambda to WhenModal and then call DoModal. The lambda has two jobs: it makes the checks, and it ends the sheet through Cancel, the Enter key or a close. The comment in the first test admits this dependency, because it says that the lambda must end the sheet for DoModal to return. Nothing enforces it, though. If the lambda leaves early, the modal loop simply carries on.

The Apply test has exactly such an early exit. Its wait for the Apply button is an ASSERT_TRUE, and a fatal assertion in a lambda returns from that lambda only. The Return key that should end the sheet is then never sent, and DoModal waits for an EndDialog that nobody calls. The one situation in which the test has something to report is the one in which the test program hangs.

Suppose the page's notice never reaches the sheet after "someone" is typed. With the present lines, WaitUntil gives up, the assertion records that an expression was false, and the lambda returns with the sheet still open. With the new lines, the message reads: Apply is still disabled; the edit holds "someone", the working copy "card", and the page is not modified. The sheet is then ended with -1, DoModal returns, and the remaining expectations of the test run and report as well.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid this particular hang, but it would loosen a check, and the next fatal assertion written in a lambda would bring the hang back. Ending the sheet by hand before each early return has the same weakness, since every author has to remember it. I prefer one place that owns the rule, so DriveSheet wraps WhenModal, runs the steps and makes sure that the sheet has ended afterwards. The shared WhenModal helper stays as it is, because it serves any dialog type and knows nothing of how a sheet ends.

DriveSheet has to tell two cases apart. After a fatal failure there is no point in waiting, so it ends the sheet at once. If the steps ran through, the sheet should be ending, but I should not assume that EndDialog has already run when the steps return, because a key or close command may probably travel through a queued message. DriveSheet therefore waits for Ended() and adds a failure only if that wait runs out. When the sheet has already ended, WaitUntil checks its condition first and returns immediately, so passing tests are not slowed down.

The result for a sheet that DriveSheet ends itself should not look like a normal one. With IDC_CANCEL, the DoModal expectation in the first test would be satisfied by a run that was cut short. The value -1 differs from both IDC_OK and IDC_CANCEL, so the comparison with DoModal's result also shows that the steps did not finish.

Missing buttons are a related problem. The steps click GetDlgItem results directly, as in the Restore click, and a number without a control would hand a null widget to the click and probably bring the whole test program down. A small function now asserts that OK, Cancel, Apply and Restore all exist, and names the number of any that does not. DriveSheet calls it before the steps and skips them after a fatal failure, so a missing button becomes an ordinary failure in each of the three modal tests. All three use the same CMySheet class, which has no option for leaving a button out, so the check should hold for each of them.

The waits deserve a better message as well. A bare EXPECT_TRUE around WaitUntil prints the lambda's source text and the word false, which does not show whether the key press was lost, the comparison went wrong or the notice was not applied. ApplyBecomes returns an AssertionResult that carries the edit's text, the working copy's user name and the page's modified mark. If the backspace in the first test were lost, for instance, the message would say that Apply is still enabled and show an edit text that differs from "card". Both waits there remain EXPECT_TRUE and the one in the Apply test remains ASSERT_TRUE, so their strictness does not change.

The Restore test has a quieter weakness. It calls settings->Save() and ignores the outcome, while its purpose is to prove that Restore leaves the stored profile alone. If the save did not take effect, the only sign would be a failed comparison after the Restore click, and the reader would look for a bug in Restore. Reading the stored user straight after the save and asserting "card" puts the blame where it belongs. I compare the stored value instead of Save's return value because the later check relies on that value.

No new case is needed to pin this down, since the helpers matter only when something else breaks. What has to be checked is that the three modal tests still pass with the same expectations and that their sheets end through their own steps. A deliberately wrong wait in the Apply test is a good way to confirm by hand that DoModal returns and that the message reads well.

@@ -106,6 +106,41 @@
     std::unique_ptr<carddash::CConnectionSettings> settings;
 };
 
+// The result of a sheet that DriveSheet had to end itself; no button gives it.
+constexpr int kAbandoned = -1;
+
+// The tests use the sheet's buttons without looking, so a missing one is reported by its number.
+void CheckButtonsExist(CMySheet &shown)
+{
+    for (int id : {IDC_OK, IDC_CANCEL, kIdcApply, kIdcRestore})
+        ASSERT_NE(shown.GetDlgItem(id), nullptr) << "the sheet has no button " << id;
+}
+
+// Runs the steps on the sheet once it is shown and sees to it that the sheet ends. A fatal check
+// leaves the steps before they end the sheet, and DoModal would then never return.
+void DriveSheet(const std::function<void(CMySheet &)> &steps)
+{
+    WhenModal<CMySheet>([steps](CMySheet &shown) {
+        CheckButtonsExist(shown);
+        if (!::testing::Test::HasFatalFailure()) steps(shown);
+        // The end may still be queued when the steps return, so it is waited for.
+        if (!::testing::Test::HasFatalFailure() && !WaitUntil([&] { return shown.Ended(); }))
+            ADD_FAILURE() << "the steps ran through, but the sheet is still open";
+        if (!shown.Ended()) shown.EndDialog(kAbandoned);
+    });
+}
+
+// Polls until the sheet's Apply button is enabled or disabled as wanted. A failure tells what the
+// button depends on: the edit's text, the working copy's user name and the page's modified mark.
+::testing::AssertionResult ApplyBecomes(CMySheet &shown, CMyPage &page, bool enabled)
+{
+    if (WaitUntil([&] { return shown.ApplyEnabled() == enabled; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Apply is still " << (enabled ? "disabled" : "enabled") << "; the edit holds \""
+           << page.GetDlgItemText(kIdcName) << "\", the working copy \"" << shown.Settings()->userName
+           << "\", and the page is " << (page.IsModified() ? "modified" : "not modified");
+}
+
 QLineEdit *NameEdit(CMyPage &page)
 {
     return page.Item<QLineEdit>(kIdcName);
@@ -121,9 +156,9 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.SetTitle(carddash::GetText(200));
-    // The lambda drives the shown sheet and must end it, because DoModal below returns only after
-    // the lambda clicks Cancel.
-    WhenModal<CMySheet>([&](CMySheet &shown) {
+    // The lambda drives the shown sheet and ends it by clicking Cancel, so that DoModal below
+    // returns. DriveSheet ends a sheet that a failed check left open.
+    DriveSheet([&](CMySheet &shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("设置"));
         EXPECT_EQ(shown.Tabs()->tabText(0), QStringLiteral("网络连接"));
         EXPECT_EQ(shown.Tabs()->tabText(1), QStringLiteral("Second"));
@@ -147,14 +182,14 @@
         EXPECT_FALSE(shown.ApplyEnabled());
 
         // Typing X makes the text differ from "card". The notice is posted rather than applied at
-        // once, so WaitUntil polls until Apply turns on.
+        // once, so ApplyBecomes polls until Apply turns on.
         QTest::keyClick(NameEdit(first), Qt::Key_X);
-        EXPECT_TRUE(WaitUntil([&] { return shown.ApplyEnabled(); }));
+        EXPECT_TRUE(ApplyBecomes(shown, first, true));
         EXPECT_TRUE(first.IsModified());
         SaveShot(shown, QStringLiteral("sheet-zh"));
         // Backspace brings the text back to "card", so Apply turns off again.
         QTest::keyClick(NameEdit(first), Qt::Key_Backspace);
-        EXPECT_TRUE(WaitUntil([&] { return !shown.ApplyEnabled(); }));
+        EXPECT_TRUE(ApplyBecomes(shown, first, false));
 
         // Activating page 1 creates its window and runs its init once. Going back to page 0 does
         // not init it a second time.
@@ -181,12 +216,12 @@
     CMySheet sheet(settings.get());
     sheet.AddPage(&page);
     bool openAfterApply = false;
-    WhenModal<CMySheet>([&](CMySheet &shown) {
+    DriveSheet([&](CMySheet &shown) {
         // The edit is cleared first so that the typed text replaces "card" rather than adding to
         // it.
         NameEdit(page)->setText(QString());
         QTest::keyClicks(NameEdit(page), QStringLiteral("someone"));
-        ASSERT_TRUE(WaitUntil([&] { return shown.ApplyEnabled(); }));
+        ASSERT_TRUE(ApplyBecomes(shown, page, true));
         // Apply runs the OK step, saves the working copy to the profile, clears the modified state
         // and keeps the sheet open.
         QTest::mouseClick(shown.GetDlgItem(kIdcApply), Qt::LeftButton);
@@ -208,11 +243,12 @@
 {
     // "card" is stored first, so the test can prove that Restore leaves the saved profile alone.
     settings->Save();
+    ASSERT_EQ(StoredUser(), "card") << "the profile was not stored before Restore was tried";
     NamePage first(*settings, "One"), second(*settings, "Two");
     CMySheet sheet(settings.get());
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    WhenModal<CMySheet>([&](CMySheet &shown) {
+    DriveSheet([&](CMySheet &shown) {
         // Restore resets the working copy to defaults, where the user name is empty. It reloads
         // each page once and saves nothing.
         QTest::mouseClick(shown.GetDlgItem(kIdcRestore), Qt::LeftButton);
